The installed-products tests barely check setTestProducts. They show that a product of the host stops being installed, but not that a test product counts as installed, and no test passes a support package name. The documented ways back, which are clearing the support-package caches, setting the support-package folder and restoring the default settings, are not checked together with test products either. A mistake there would let test names leak into real answers, or host names into a test. Please cover both lists, how their names are compared, and what each way back restores.

The catalogue test that ends with setTestProducts({u"test"}, {}) makes one check afterwards: isProductInstalled(u"orchard") is false. That shows that the host's product has gone, but not that anything has taken its place. If setTestProducts merely emptied the catalogue and ignored the names it is given, this check would still pass. The second argument is an empty list there, so the call says nothing about support packages.

The header of DocResourceParser promises much more. Exactly the given products and support packages count as installed until restoreDefaultSettings() is called, while clearSupportPackageCaches() and setSupportPackageRoot() undo the setting for the support packages only. This asymmetry is easy to break when somebody reorganises the settings, so I want each part of it pinned down next to the other rules about installed names.

The weak check is the simplest place to start. With the values in that test, the present lines expect false for u"orchard" and stop. I keep that check, set host->onProducts to fail again, and expect true for u"test". The answer then has to come from the test list, because a call that still reaches the host's catalogue throws std::runtime_error instead of returning.

For the full replacement I need a host with something in both lists, so that leaks are detectable. The host has the product orchard and the package sensorkit, and the test lists are test and extra as products and testkit as a package. I expect the three test names to be installed and the two host names not to be. I check the lists themselves as well as isProductInstalled, because a Boolean answer does not show which of the two lists a name came from.

The same test counts questions: zero for "products" and zero for "packages below /s". I deliberately do not require the whole list of questions to be empty. Whether the package root is read while test packages are set is a detail that the header does not promise, and a test should not fix it by accident. The two counts state what matters, namely that neither host list is consulted.

Reading product names needs a small helper, because getTopLevelProducts() returns pointers to records and not strings. One of the catalogue tests compares such pointers with host->products, but a test product has no counterpart in the host to compare with. So productNames() in the fixture collects getShortName() of each product. It is static, because it asks only the parser and uses nothing of the fixture.

There is one trap in that helper. Looping directly over the dereferenced result of getTopLevelProducts() would destroy the temporary shared_ptr before the first iteration in language versions before C++23, and for a list that nobody else owns the loop would then read freed memory. The helper therefore keeps the pointer in a local variable for the whole loop, which is also what the header asks of callers. Since it returns std::vector<std::string>, I include <vector> explicitly instead of relying on the fixture's header.

Calling setTestProducts twice is a case of its own. "Exactly these" means that the second call replaces the first and does not add to it, so after first and firstkit, followed by second and secondkit, only the latter pair may remain. Two empty lists are the boundary case: an implementation could mistake them for "no test products" and fall back to the host. With orchard and sensorkit on the host, such a fallback would return non-empty lists, so the test expects both to be empty.

Name comparison deserves a check because test products take a different route. The host supplies short names as UTF-8 bytes, whereas setTestProducts takes UTF-16, so a conversion has to happen inside the library. For the name obst followed by U+00E4 and U+1F34E, I expect the short name to have the bytes C3 A4 F0 9F 8D 8E after obst, which are the bytes that a host would report. The character beyond the BMP matters, because it is a surrogate pair in UTF-16. Queries that differ in the case of the first letter, or that have U+00E5 instead of U+00E4, must fail.

The support-package set is returned through a shared pointer, so replacing it must not disturb a caller who already holds one. I read the host's set first, which also fills the cache, and then set testkit. A new call must return testkit although a set was cached, and the earlier pointer must still contain sensorkit. Both halves are useful: the first catches a cache that takes precedence over the test list, and the second catches a set that is modified in place.

The two partial ways back get one test each, since they are separate operations. After clearSupportPackageCaches(), the packages must be sensorkit again while the products are still test, and testkit must no longer be installed. For the folder I reuse queriedFolder(u"/F/one/two/three"), which sets the folder and asks for the packages. It must return "packages below /F", which shows that the host really was queried again and that the test set was not returned from the cache.

The complete way back is restoreDefaultSettings(). I set a folder below /F as well as the test lists before the call, so that the test can tell whether the folder is forgotten too. Afterwards the products are orchard, the packages are sensorkit, and the last question is "packages below /s", which comes from the host's packageRoot. The packages are read after the products here, because otherwise the last question would be "products".

I considered one long test that goes through all these states in sequence. It would be shorter, but a failure in the middle would leave the later states hard to interpret, and the name of the test would not say which rule is broken. Separate tests repeat a few lines of setup, and in return each one names a single rule. I also leave out checks of the order of several test products and use UnorderedElementsAre for them, because the header says nothing about that order.

Finally, the comment at the top of the file summarises the rules that the tests establish, and at present it ends with the order of the questions. I extend it with the rule for test products and the difference between the full and the partial ways back. No library code has to change, because all these expectations follow from the documented contract. The settings are process-wide, but the fixture's destructor restores them, so the test names do not reach the next test.

@@ -4,13 +4,16 @@
  * Top-level products are fetched from the host on every call. The support-package set is queried
  * once and cached, even when it is empty or the query failed, until the caches are cleared or the
  * folder is set again. A name counts as installed on an exact, case-sensitive match against either
- * list, and the support packages are asked for first.
+ * list, and the support packages are asked for first. Test products take the place of both lists
+ * until the default settings are restored. Clearing the caches or setting the folder brings back
+ * the support packages of the host, but not its products.
  */
 #include "docparser/DocParserException.hpp"
 #include "tests/system/SystemTest.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
@@ -21,6 +24,16 @@
 
 class InstalledProductsTest : public SystemTest {
 protected:
+    // Returns the short names of the current top-level products, in UTF-8.
+    static std::vector<std::string> productNames() {
+        // The pointer must outlive the loop, because nothing else may own the list.
+        const auto products = DocResourceParser::getTopLevelProducts();
+        std::vector<std::string> names;
+        for (const auto& product : *products)
+            names.push_back(product->getShortName());
+        return names;
+    }
+
     // Returns the package query that the host gets for a support-package folder.
     std::string queriedFolder(const std::u16string& supportPackageFolder) const {
         DocResourceParser::setSupportPackageRoot(supportPackageFolder);
@@ -66,6 +79,39 @@
     // Test products replace the host catalogue, so orchard is no longer installed.
     DocResourceParser::setTestProducts({u"test"}, {});
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"orchard"));
+    // A catalogue that fails again does no harm, because it is not asked while they are set.
+    host->onProducts = fail;
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"test"));
+}
+
+TEST_F(InstalledProductsTest, TestProductsReplaceBothListsOfTheHost) {
+    host->packageRoot = u"/s";
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"test", u"extra"}, {u"testkit"});
+    EXPECT_THAT(productNames(), UnorderedElementsAre("test", "extra"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(), UnorderedElementsAre(u"testkit"));
+    for (const std::u16string name : {u"test", u"extra", u"testkit"})
+        EXPECT_TRUE(DocResourceParser::isProductInstalled(name));
+    for (const std::u16string name : {u"orchard", u"sensorkit"})
+        EXPECT_FALSE(DocResourceParser::isProductInstalled(name));
+    // The host is asked for neither list.
+    EXPECT_EQ(host->count("products"), 0);
+    EXPECT_EQ(host->count("packages below /s"), 0);
+}
+
+TEST_F(InstalledProductsTest, LaterTestProductsReplaceEarlierOnes) {
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"first"}, {u"firstkit"});
+    DocResourceParser::setTestProducts({u"second"}, {u"secondkit"});
+    EXPECT_THAT(productNames(), ElementsAre("second"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"secondkit"));
+    // Empty lists mean that nothing is installed, not that the host is asked again.
+    DocResourceParser::setTestProducts({}, {});
+    EXPECT_THAT(productNames(), IsEmpty());
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(), IsEmpty());
 }
 
 TEST_F(InstalledProductsTest, ShortNamesAreCaseSensitive) {
@@ -97,6 +143,16 @@
     EXPECT_FALSE(DocResourceParser::isProductInstalled(u"obst\u00e5\U0001F34E"));
 }
 
+TEST_F(InstalledProductsTest, ComparesTestNamesLikeThoseOfTheHost) {
+    // Test names are given as UTF-16, but the product has the UTF-8 bytes that a host would report.
+    DocResourceParser::setTestProducts({u"obst\u00e4\U0001F34E"}, {u"testkit"});
+    EXPECT_THAT(productNames(), ElementsAre("obst\xC3\xA4\xF0\x9F\x8D\x8E"));
+    EXPECT_TRUE(DocResourceParser::isProductInstalled(u"obst\u00e4\U0001F34E"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"Obst\u00e4\U0001F34E"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"obst\u00e5\U0001F34E"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"Testkit"));
+}
+
 TEST_F(InstalledProductsTest, NameOfProductAndSupportPackageIsInstalled) {
     host->install({"orchard"});
     host->packages = {u"orchard"};
@@ -146,6 +202,15 @@
     EXPECT_EQ(DocResourceParser::getHardwareSupportPackages(), first);
     // An empty result is cached like any other, so no second query happens.
     EXPECT_EQ(host->questions().size(), 2U);
+}
+
+TEST_F(InstalledProductsTest, SetOfSupportPackagesIsSnapshot) {
+    host->packages = {u"sensorkit"};
+    const auto before = DocResourceParser::getHardwareSupportPackages();
+    // Test packages take the place of the cached set, but the set returned earlier stays the same.
+    DocResourceParser::setTestProducts({}, {u"testkit"});
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(), UnorderedElementsAre(u"testkit"));
+    EXPECT_THAT(*before, UnorderedElementsAre(u"sensorkit"));
 }
 
 TEST_F(InstalledProductsTest, FailedQueryMeansNoPackagesUntilTheCachesAreCleared) {
@@ -194,6 +259,41 @@
         DocResourceParser::getHardwareSupportPackages();
         EXPECT_EQ(host->questions().back(), "packages below /s");
     }
+}
+
+TEST_F(InstalledProductsTest, ClearingTheCachesUndoesOnlyTestPackages) {
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    DocResourceParser::clearSupportPackageCaches();
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"sensorkit"));
+    EXPECT_FALSE(DocResourceParser::isProductInstalled(u"testkit"));
+    EXPECT_THAT(productNames(), ElementsAre("test"));
+}
+
+TEST_F(InstalledProductsTest, SettingTheFolderUndoesOnlyTestPackages) {
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    EXPECT_EQ(queriedFolder(u"/F/one/two/three"), "packages below /F");
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"sensorkit"));
+    EXPECT_THAT(productNames(), ElementsAre("test"));
+}
+
+TEST_F(InstalledProductsTest, DefaultSettingsBringBackBothListsOfTheHost) {
+    host->packageRoot = u"/s";
+    host->install({"orchard"});
+    host->packages = {u"sensorkit"};
+    DocResourceParser::setSupportPackageRoot(u"/F/one/two/three");
+    DocResourceParser::setTestProducts({u"test"}, {u"testkit"});
+    DocResourceParser::restoreDefaultSettings();
+    EXPECT_THAT(productNames(), ElementsAre("orchard"));
+    EXPECT_THAT(*DocResourceParser::getHardwareSupportPackages(),
+                UnorderedElementsAre(u"sensorkit"));
+    // The folder that was set is forgotten too, so the query names the root of the host.
+    EXPECT_EQ(host->questions().back(), "packages below /s");
 }
 
 TEST_F(InstalledProductsTest, FailingRootReaderFailsTheCallAndCachesNothing) {
